In the serial monitor window, "Configurar porta Serial" and "Configurar bilhete" silently do nothing when the opener has supplied no action for them, so the window looks broken. The user should get a warning naming the unavailable command, without holding up the monitor's reception.

Both tool bar keys run a callback that the opener supplies: `abrePropriedades` for "properties" and `abreLayout` for "confbil". Each lambda tests its callback at click time and has no branch for the unset case. The comment there even records that the key then does nothing. The key still looks enabled, so the user cannot tell a missing connection from a failed command.

Disabling the keys would be the other obvious answer, but the callbacks are plain public `std::function` members that the opener may assign after construction. The window is not notified of that assignment, so a key disabled in the constructor would have nothing to enable it again. The click is the moment when the answer is known, so the warning belongs in an `else` beside the existing test. One local lambda, `avisaSemAcesso`, serves both keys and takes the command name from the action's own text, so the message always matches the label.

The message must not block, because this window shows data as it arrives. A static `QMessageBox::warning` would keep the click handler waiting until the user answers. I create the box on the heap instead, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is modal to this window, so further mouse clicks on the tool bar wait until it is dismissed, and as a child of the window it cannot outlive it. The existing comment about the unset case has to change too.

With `abrePropriedades` unset, triggering "properties" gives no response today; it will open a warning reading: Esta janela foi aberta sem acesso a "Configurar porta Serial". With `abreLayout` unset, "confbil" gives the same sentence with "Configurar bilhete". When the callback is set, it is called exactly as now and no box appears. A test should pin down both texts, the absence of a box when a callback is set, including one assigned after construction, and that `trigger()` returns without anyone answering the message.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolBar>
@@ -33,18 +34,30 @@
     auto* propriedades = m_barra->addAction(QIcon(QStringLiteral(":/icones/serial")),
                                             QStringLiteral("Configurar porta Serial"));
     propriedades->setObjectName(QStringLiteral("properties"));
+    // Warns that the opener supplied nothing to run for a key. open() returns at once, so received
+    // chunks go on being shown while the message is up.
+    const auto avisaSemAcesso = [this](const QAction* tecla) {
+        const QString texto = QStringLiteral("Esta janela foi aberta sem acesso a \"%1\".").arg(tecla->text());
+        auto* aviso = new QMessageBox(QMessageBox::Warning, windowTitle(), texto, QMessageBox::Ok, this);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    };
     // The callback is checked at click time, so the opener may set it after construction; while it
-    // is unset the key does nothing.
-    connect(propriedades, &QAction::triggered, this, [this] {
+    // is unset the key shows the warning above.
+    connect(propriedades, &QAction::triggered, this, [this, propriedades, avisaSemAcesso] {
         if (abrePropriedades)
             abrePropriedades();
+        else
+            avisaSemAcesso(propriedades);
     });
     auto* layoutPabx =
         m_barra->addAction(QIcon(QStringLiteral(":/icones/comm")), QStringLiteral("Configurar bilhete"));
     layoutPabx->setObjectName(QStringLiteral("confbil"));
-    connect(layoutPabx, &QAction::triggered, this, [this] {
+    connect(layoutPabx, &QAction::triggered, this, [this, layoutPabx, avisaSemAcesso] {
         if (abreLayout)
             abreLayout();
+        else
+            avisaSemAcesso(layoutPabx);
     });
     layout->addWidget(m_barra);
 
